The idle driver decides whether an event counts as new work through negated conditions stacked inside one another, and it recognises QTimer by a class name in a string. It also restores the loop level after a pass with a struct written on the spot, and hooks the dispatcher through a lambda that only forwards the call. This makes the rules hard to check, although they decide whether an idle program sleeps. Please state them directly, using what Qt already offers. Behaviour must stay the same: the same events count as work, and passes run when they do today.

The rule that matters here is which events set workSeen_, because that flag is what leads to another pass. Today eventFilter asks for it in the negative. It requires that the event is not the idle event, that it is not at the loop level of the running pass, and that changesNothing is false. The helper is itself named for the absence of something, so its call reads as "not changes nothing", and the reader has to turn it around before the rule makes sense.

The timer case inside the helper adds another layer. It returns true, meaning "no work", when there is a receiver, the receiver does not inherit "QTimer", and its class name differs from "QSingleShotTimer". To learn that a QTimer is work, I have to negate a conjunction of three terms, two of which are negations already. Nothing is wrong with the result, but a slip in a later change would be easy to make and hard to spot.

I therefore turn the predicate around and call it isWork, which matches the flag it feeds. Paint and the other listed events return false, the default returns true, and a timer event returns true when there is no receiver or when the receiver is one of the program's own timers. That last test goes into a small helper, isProgramTimer, so its name states what the comment had to explain before.

The absent receiver needs care, because it is easy to lose when a conjunction is inverted. With a null receiver, the present expression stops at its first term and gives false from changesNothing, so the event counts as work. In the new form, !receiver comes first and gives true from isWork, which is the same outcome. It also ensures that isProgramTimer is never handed a null pointer, which matters because it calls metaObject() on its argument.

For QTimer itself, inherits("QTimer") compares names held in a string, so the compiler cannot notice a misspelling. QTimer is a public class, and qobject_cast to const QTimer * asks the same question with a type. It also accepts subclasses of QTimer, as inherits does. This needs the QTimer header, which belongs to the same QtCore module the file already draws on.

The object behind QTimer::singleShot is different. Qt has no public type for it, so a cast is not available, and I keep the comparison of the class name with "QSingleShotTimer". I only change its direction from "differs" to "equals", because the helper now answers positively. A comment says why this one name remains a string, so that nobody takes it for an oversight beside the cast.

Two timer events show that the results agree. For a plain QTimer, the present inherits call is true, its negation makes changesNothing false, and workSeen_ is set outside a pass. In the new code the cast succeeds, isWork returns true, and workSeen_ is set as well. For a text widget whose caret blinks, the present expression is true and the flag is left alone. In the new code the cast fails, the name does not match, and isWork returns false.

In eventFilter I give the two remaining exclusions names. sentByPass holds the comparison of loop levels and sits directly under the comment that explains it, and isIdleEvent holds the comparison with idleType_. The level comparison is now evaluated for the idle event too, where the present condition stops earlier. It only reads a level and has no side effect, so the outcome is the same. The check that passLoopLevel_ is at least 0 still comes first in that comparison.

The LevelScope struct in event is the other awkward piece. It declares a reference, a saved value and a destructor, is initialised with passLoopLevel_ twice, and then relies on a separate assignment to put the new level in place. QScopedValueRollback does exactly this: its constructor takes the variable and the new value, and its destructor puts the old value back. I considered a plain assignment before and after pass_(), but that would not restore the level if pass_ threw, which the struct does today.

Nesting is the case that makes the restoring matter. Suppose a pass runs at loop level 1 and opens a modal dialog whose loop runs at level 2. The idle event delivered there sets passLoopLevel_ to 2 for the inner pass, and when that pass returns the value goes back to 1, so the outer pass is recognised again. When the outer pass ends, the value becomes what it was before, which is -1 outside any pass. Both the struct and the rollback object give this sequence.

With the struct gone, the body of event no longer needs an enclosing block. If the driver has been uninstalled while an idle event was still queued, it returns true at once, after clearing posted_, and neither passCount_ nor pass_ is touched. That is what the present block does by being skipped. In install, the lambda around aboutToBlock adds nothing, so I name the member function itself in connect. The receiver and the Qt::DirectConnection argument stay, and so does the stored connection handle.

The header needs no change, since the new helpers are local to this file and no member is added. The existing tests install and uninstall the driver, and they should pass untouched. The cases worth pinning down are a QTimer and a QTimer::singleShot that each lead to a further pass, a timer started with startTimer on a plain QObject that does not, and a nested loop opened from within a pass. In the last case, passes should run inside the nested loop, and events the outer pass sends synchronously afterwards should still not count as work.

@@ -2,7 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <QTimer>
 
 namespace vandrel::mainwindow {
 
@@ -13,12 +15,21 @@
     return type;
 }
 
-// Events after which a pass would find nothing new: painting and layout, and
-// the timers widgets keep for themselves (the editor's caret blink, scroll
-// repeat, a line edit's cursor). The program's own timers (QTimer and the
-// single-shot timers behind QTimer::singleShot) are work: their handlers may
-// change what a pass judges.
-bool changesNothing(const QObject *receiver, const QEvent *event)
+// Whether receiver is one of the program's own timers: a QTimer, or the
+// object behind QTimer::singleShot. Qt has no public type for the latter, so
+// it can only be told by its class name. receiver must not be null.
+bool isProgramTimer(const QObject *receiver)
+{
+    return qobject_cast<const QTimer *>(receiver) ||
+           qstrcmp(receiver->metaObject()->className(), "QSingleShotTimer") == 0;
+}
+
+// Whether an event is work, that is, may change what a pass judges. Painting
+// and layout are not, nor are the timers widgets keep for themselves (the
+// editor's caret blink, scroll repeat, a line edit's cursor). The program's
+// own timers are: their handlers may change what a pass judges. So is a
+// timer event whose receiver is unknown.
+bool isWork(const QObject *receiver, const QEvent *event)
 {
     switch (event->type()) {
     case QEvent::Paint:
@@ -28,12 +39,11 @@
     case QEvent::Polish:
     case QEvent::PolishRequest:
     case QEvent::StyleAnimationUpdate:
+        return false;
+    case QEvent::Timer:
+        return !receiver || isProgramTimer(receiver);
+    default:
         return true;
-    case QEvent::Timer:
-        return receiver && !receiver->inherits("QTimer") &&
-               qstrcmp(receiver->metaObject()->className(), "QSingleShotTimer") != 0;
-    default:
-        return false;
     }
 }
 } // namespace
@@ -56,7 +66,7 @@
     if (!dispatcher)
         return;
     blockConnection_ = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-                               [this] { aboutToBlock(); }, Qt::DirectConnection);
+                               &IdleDriver::aboutToBlock, Qt::DirectConnection);
     QCoreApplication::instance()->installEventFilter(this);
     installed_ = true;
     workSeen_ = true;
@@ -88,8 +98,10 @@
     // What a pass sends synchronously on its own loop level is its own
     // doing, not new work; events of a loop the pass opened (a modal
     // dialog) are.
-    if (event->type() != idleType_ && !(passLoopLevel_ >= 0 && thread()->loopLevel() == passLoopLevel_) &&
-        !changesNothing(watched, event))
+    const bool sentByPass = passLoopLevel_ >= 0 && thread()->loopLevel() == passLoopLevel_;
+    // Nor is the idle event that starts a pass.
+    const bool isIdleEvent = event->type() == idleType_;
+    if (!sentByPass && !isIdleEvent && isWork(watched, event))
         workSeen_ = true;
     return QObject::eventFilter(watched, event);
 }
@@ -100,16 +112,13 @@
         return QObject::event(event);
     // Cleared first: a pass that opens a modal dialog gets passes of its own.
     posted_ = false;
-    if (installed_) {
-        ++passCount_;
-        struct LevelScope {
-            int &level;
-            int outer;
-            ~LevelScope() { level = outer; }
-        } scope{passLoopLevel_, passLoopLevel_};
-        passLoopLevel_ = thread()->loopLevel();
-        pass_();
-    }
+    if (!installed_)
+        return true;
+    ++passCount_;
+    // Marks this loop level as the pass's own while pass_ runs. When a nested
+    // pass ends, the outer one gets its level back.
+    const QScopedValueRollback<int> levelScope(passLoopLevel_, thread()->loopLevel());
+    pass_();
     return true;
 }
 
